The accessors for the driver's private device-mode fields take each field's position from a constant, but its width only shows in the helper each one calls or in bare numbers passed to the text-length checks. Nothing notices when two fields share a byte, or when a reader, a whole-value writer or a length check uses a width the field does not have. Such a mistake compiles and silently corrupts a stored format. We want it to stop the build instead. Every value read, byte written and length verdict must stay exactly as it is today.

The accessors here all follow one pattern: test the pointer, add a position constant, and call a helper of the right width. ReadFrontFunc calls GetU32 on kDmFrontFuncPos, ReadQualityFuncBits calls GetU16 on kDmQualityFuncBitsPos, and ReadLockPrnMethod indexes a single byte. The position has a name, but the width exists only as the choice of helper, repeated separately in the reader and in the writer.

That leaves two kinds of mistake that nothing catches. If someone changes a position constant so that one field runs into the next, every accessor still compiles and two settings start to overwrite each other. If someone calls GetU32 where the field has two bytes, the reader mixes in its neighbour. Both errors only appear later, as odd values in a device-mode that has already been stored or passed on.

The text checks have the same weakness in another form. IsHfStringLengthValid passes 63 and 33 to TextFits, and IsHfFontNameLengthValid passes 63 and 32. The last number is the length that the field allows, so it is a statement about the layout, yet nothing connects it to the position of the field that follows.

So I want the layout written down once, as data that the compiler can examine. A table named kDevmodeLayout holds a position and a size for each field, in ascending order. It also includes the fields that have no single-value accessor, such as the signature, the KCOMMON mark and the run of state bytes, because an accessor's field can collide with those just as well as with another accessor's field.

The first check is LayoutIsDisjoint. It walks the table, remembers where the previous entry ended, and fails if the next entry starts before that point. At the end it requires the last field to stop no later than kArea2Offset. Two fields that touch are correct, so the comparison has to be a strict less-than: kDmHfStringPos with its 33 bytes may be followed directly by kDmHfFontNamePos. Because the walk compares neighbours only, an entry placed out of order also fails, which is a reasonable demand on whoever adds a field.

A table alone would be one more place to forget, so the accessors have to depend on it. ReadAt and WriteAt take the position as a template argument and assert that the table has an entry at that position with exactly sizeof(T) bytes. WriteAt deduces T from the value it is given, so WriteQualityFuncBits is tied to two bytes by its own WORD parameter. A reader with the wrong width then fails to compile at the accessor that made the mistake.

TextFits gets the same treatment. Its position, read limit and maximum length become template arguments, and it asserts that the maximum length equals the size in the table. The read limit stays outside that assertion, because it is deliberately larger than the field: the count may run past the field so that an overlong text is seen as overlong. Tying 31 or 63 to the field size would change what the checks answer.

I considered a packed struct laid over the buffer, which would give names and widths together. It would bring the host's byte order into a format that the helpers read as little-endian, and it would need a member for every field plus filler for each gap. I also considered a static_assert beside every accessor, but that repeats the position and the width once more for each function and still says nothing about overlap. The table with template arguments needs one entry per field and leaves the byte handling to GetU16, GetU32, PutU16 and PutU32.

No result may move. Take the bytes 01 02 03 04 at kDmFrontFuncPos: ReadFrontFunc gives 0x04030201 today through GetU32, and ReadAt calls the same GetU32 because a DWORD has four bytes. For the signed case, FF FF at kDmPublicColorPos gives -1 today, since the result of GetU16 is cast to std::int16_t. ReadAt makes that same cast through T, so the answer is still -1. This matters because the capability lists compare ReadPublicColor with DMCOLOR_MONOCHROME.

The length checks keep their boundaries too. A header string of 33 non-zero bytes followed by a zero counts as 33 and passes now, and it still passes, because the comparison remains less than or equal to the maximum length. With 34 non-zero bytes before the zero, the count is 34 and the check fails, before and after. The devmode checks reject a buffer as soon as one of these functions answers false, so a shift by one here would reject stored settings that are valid.

Null handling moves into the templates but keeps its meaning. ReadAt answers 0 for a null buffer, WriteAt returns without writing, and TextFits still answers FALSE. That makes each accessor a single call, and the pointer test no longer has to be repeated in each of them. The public names, parameters and return types are untouched, so the merge, the version tag and the plug-in code compile as they do now.

WriteJobCompleteSelect and WriteJobErrorSelect I leave as they are. Each one changes a single bit inside the word at kDmSupportFunc2BitsPos and keeps the other bits, so they are not whole-value writers. ReadSupportFunc2Bits goes through ReadAt as a DWORD and fixes that field at four bytes, and the two bit writers use GetU32 and PutU32 at the same position, which agrees with it. Rewriting them would only add churn around bit logic that is easy to get wrong.

In the table, the size of the state bytes is computed from kFirstStateField and kLastStateField instead of being written as a number. If the range of ids grows, the entry grows with it, and the final comparison with kArea2Offset then reports a run that no longer fits before area 2. The identity texts use kDmIdentityTextSize for the same reason, and their length checks, which pass 16, have to agree with it to compile.

The build itself is the test for the layout, since every assertion is evaluated at compile time and costs nothing at run time. The run-time tests should pin the behaviour around it: each whole-value writer followed by its reader, with the neighbouring bytes unchanged, a negative public colour, zero from the readers and no write on null, and each text check at its maximum length and one byte beyond. The comment at the top of the source should also mention the table, so that the next person to add a field knows where its size belongs.

@@ -5,7 +5,8 @@
  * which handle little-endian bytes one at a time, so positions need no alignment. IsDriverShape
  * and IsOtherSystemShape tell the two known sizes apart, and CopyAcrossShapes moves content
  * between them while keeping the destination's own header. Readers give 0 and writers do nothing
- * on a null buffer.
+ * on a null buffer. kDevmodeLayout gives the bytes each field takes, and the build stops when two
+ * fields share a byte or when a use of ReadAt, WriteAt or TextFits disagrees with the table.
  */
 #include "fields/devmode_header.h"
 
@@ -31,6 +32,65 @@
 void PutU16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v & 0xFF);
   p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// One field of the device-mode that this file reaches by position, and the bytes it takes.
+struct FieldSpan {
+  DWORD pos;
+  DWORD size;
+};
+
+// In ascending order of position. A text has the size its length check allows, and the state bytes
+// are one entry.
+constexpr FieldSpan kDevmodeLayout[] = {
+    {kDmPublicColorPos, 2}, {kDmSignaturePos, 4}, {kDmJobfoldPos, 4},
+    {kDmIniFileNamePos, kDmIdentityTextSize}, {kDmCdcVersionPos, kDmIdentityTextSize},
+    {kDmKpjlVersionPos, kDmIdentityTextSize}, {kDmKcomMarkPos, 8}, {kDmKcomVersionPos, 1},
+    {kDmKcomMemberPos, 32}, {kDmKcomCapsPos, 32}, {kDmProductTagPos, 4}, {kDmPrivateSizePos, 4},
+    {kDmVersionPos, 4}, {kDmArea1OffsetPos, 2}, {kDmArea2OffsetPos, 2}, {kDmArea3OffsetPos, 2},
+    {kDmMachineIdPos, 1}, {kDmNupPostKindPos, 1}, {kDmHfStringPos, 33}, {kDmHfFontNamePos, 32},
+    {kDmQualityFuncBitsPos, 2}, {kDmMachineTypeBitsPos, 1}, {kDmDriverTypePos, 1}, {kDmFrontFuncPos, 4},
+    {kDmHidden2FuncBitsPos, 4}, {kDmCopyProtectFontNamePos, 32}, {kDmSupportFunc2BitsPos, 4},
+    {kDmTrackIdPos, 21}, {kDmLockPrnMethodPos, 1},
+    {kDmStateBytesPos, kLastStateField - kFirstStateField + 1},
+};
+
+// Each field starts at or after the end of the one before it, and the last ends before area 2.
+constexpr bool LayoutIsDisjoint() {
+  DWORD end = 0;
+  for (const FieldSpan& field : kDevmodeLayout) {
+    if (field.pos < end) return false;
+    end = field.pos + field.size;
+  }
+  return end <= kArea2Offset;
+}
+static_assert(LayoutIsDisjoint(), "two device-mode fields share a byte, or one runs into area 2");
+
+// True when the table has a field at pos that takes exactly size bytes.
+constexpr bool IsLayoutField(DWORD pos, DWORD size) {
+  for (const FieldSpan& field : kDevmodeLayout) {
+    if (field.pos == pos) return field.size == size;
+  }
+  return false;
+}
+
+// The whole value of the field at Pos; T must have the field's width. 0 for a null device-mode.
+template <DWORD Pos, typename T>
+T ReadAt(const BYTE* devmode) {
+  static_assert(IsLayoutField(Pos, sizeof(T)), "no field of this width at this position");
+  if (!devmode) return 0;
+  if constexpr (sizeof(T) == 4) return static_cast<T>(GetU32(devmode + Pos));
+  if constexpr (sizeof(T) == 2) return static_cast<T>(GetU16(devmode + Pos));
+  return static_cast<T>(devmode[Pos]);
+}
+// T follows from the value passed. A null device-mode is left alone.
+template <DWORD Pos, typename T>
+void WriteAt(BYTE* devmode, T value) {
+  static_assert(IsLayoutField(Pos, sizeof(T)), "no field of this width at this position");
+  if (!devmode) return;
+  if constexpr (sizeof(T) == 4) PutU32(devmode + Pos, value);
+  else if constexpr (sizeof(T) == 2) PutU16(devmode + Pos, value);
+  else devmode[Pos] = value;
 }
 
 // Length of the NUL-terminated text at p, read for at most limit bytes.
@@ -42,12 +102,14 @@
   return n;
 }
 
-// The text passes when its length, counted over at most readLimit bytes from pos, is no more than
-// maxLength, and that count may run past the field into the bytes after it. For the ini name, 16
+// The text passes when its length, counted over at most ReadLimit bytes from Pos, is no more than
+// MaxLength, and that count may run past the field into the bytes after it. For the ini name, 16
 // characters followed by a zero pass, while 31 non-zero bytes count as 31 and fail.
-[[nodiscard]] BOOL TextFits(const BYTE* devmode, DWORD pos, DWORD readLimit, DWORD maxLength) {
+template <DWORD Pos, DWORD ReadLimit, DWORD MaxLength>
+[[nodiscard]] BOOL TextFits(const BYTE* devmode) {
+  static_assert(IsLayoutField(Pos, MaxLength), "the length allowed is not the size of the field");
   if (!devmode) return FALSE;
-  return BoundedLength(devmode + pos, readLimit) <= maxLength ? TRUE : FALSE;
+  return BoundedLength(devmode + Pos, ReadLimit) <= MaxLength ? TRUE : FALSE;
 }
 
 // The field is zeroed first, so a null product string leaves an all-zero field and a short text
@@ -154,40 +216,40 @@
   return GetU16(devmode + kDmArea1OffsetPos + 2 * static_cast<DWORD>(area - 1));
 }
 
-DWORD ReadPrivateTag(const BYTE* devmode) { return devmode ? GetU32(devmode + kDmProductTagPos) : 0; }
-DWORD ReadPrivateSize(const BYTE* devmode) { return devmode ? GetU32(devmode + kDmPrivateSizePos) : 0; }
-DWORD ReadDevmodeVersion(const BYTE* devmode) { return devmode ? GetU32(devmode + kDmVersionPos) : 0; }
-BYTE ReadMachineId(const BYTE* devmode) { return devmode ? devmode[kDmMachineIdPos] : 0; }
-BYTE ReadDriverType(const BYTE* devmode) { return devmode ? devmode[kDmDriverTypePos] : 0; }
+DWORD ReadPrivateTag(const BYTE* devmode) { return ReadAt<kDmProductTagPos, DWORD>(devmode); }
+DWORD ReadPrivateSize(const BYTE* devmode) { return ReadAt<kDmPrivateSizePos, DWORD>(devmode); }
+DWORD ReadDevmodeVersion(const BYTE* devmode) { return ReadAt<kDmVersionPos, DWORD>(devmode); }
+BYTE ReadMachineId(const BYTE* devmode) { return ReadAt<kDmMachineIdPos, BYTE>(devmode); }
+BYTE ReadDriverType(const BYTE* devmode) { return ReadAt<kDmDriverTypePos, BYTE>(devmode); }
 // Only the four letters are compared; the terminating byte in the jobfold word is not checked.
 BOOL HasKovaSignature(const BYTE* devmode) {
   return devmode && std::memcmp(devmode + kDmSignaturePos, "KOVA", 4) == 0 ? TRUE : FALSE;
 }
 
-BOOL IsIniFileNameLengthValid(const BYTE* devmode) { return TextFits(devmode, kDmIniFileNamePos, 31, 16); }
-BOOL IsCdcVersionLengthValid(const BYTE* devmode) { return TextFits(devmode, kDmCdcVersionPos, 31, 16); }
-BOOL IsKpjlVersionLengthValid(const BYTE* devmode) { return TextFits(devmode, kDmKpjlVersionPos, 31, 16); }
-BOOL IsTrackIdLengthValid(const BYTE* devmode) { return TextFits(devmode, kDmTrackIdPos, 31, 21); }
+BOOL IsIniFileNameLengthValid(const BYTE* devmode) { return TextFits<kDmIniFileNamePos, 31, 16>(devmode); }
+BOOL IsCdcVersionLengthValid(const BYTE* devmode) { return TextFits<kDmCdcVersionPos, 31, 16>(devmode); }
+BOOL IsKpjlVersionLengthValid(const BYTE* devmode) { return TextFits<kDmKpjlVersionPos, 31, 16>(devmode); }
+BOOL IsTrackIdLengthValid(const BYTE* devmode) { return TextFits<kDmTrackIdPos, 31, 21>(devmode); }
 BOOL IsCopyProtectFontNameLengthValid(const BYTE* devmode) {
-  return TextFits(devmode, kDmCopyProtectFontNamePos, 63, 32);
-}
-BOOL IsHfFontNameLengthValid(const BYTE* devmode) { return TextFits(devmode, kDmHfFontNamePos, 63, 32); }
-BOOL IsHfStringLengthValid(const BYTE* devmode) { return TextFits(devmode, kDmHfStringPos, 63, 33); }
-
-DWORD ReadFrontFunc(const BYTE* devmode) { return devmode ? GetU32(devmode + kDmFrontFuncPos) : 0; }
+  return TextFits<kDmCopyProtectFontNamePos, 63, 32>(devmode);
+}
+BOOL IsHfFontNameLengthValid(const BYTE* devmode) { return TextFits<kDmHfFontNamePos, 63, 32>(devmode); }
+BOOL IsHfStringLengthValid(const BYTE* devmode) { return TextFits<kDmHfStringPos, 63, 33>(devmode); }
+
+DWORD ReadFrontFunc(const BYTE* devmode) { return ReadAt<kDmFrontFuncPos, DWORD>(devmode); }
 void WriteFrontFunc(BYTE* devmode, DWORD value) {
-  if (devmode) PutU32(devmode + kDmFrontFuncPos, value);
-}
-WORD ReadQualityFuncBits(const BYTE* devmode) { return devmode ? GetU16(devmode + kDmQualityFuncBitsPos) : 0; }
+  WriteAt<kDmFrontFuncPos>(devmode, value);
+}
+WORD ReadQualityFuncBits(const BYTE* devmode) { return ReadAt<kDmQualityFuncBitsPos, WORD>(devmode); }
 void WriteQualityFuncBits(BYTE* devmode, WORD value) {
-  if (devmode) PutU16(devmode + kDmQualityFuncBitsPos, value);
-}
-DWORD ReadHidden2FuncBits(const BYTE* devmode) { return devmode ? GetU32(devmode + kDmHidden2FuncBitsPos) : 0; }
+  WriteAt<kDmQualityFuncBitsPos>(devmode, value);
+}
+DWORD ReadHidden2FuncBits(const BYTE* devmode) { return ReadAt<kDmHidden2FuncBitsPos, DWORD>(devmode); }
 void WriteHidden2FuncBits(BYTE* devmode, DWORD value) {
-  if (devmode) PutU32(devmode + kDmHidden2FuncBitsPos, value);
+  WriteAt<kDmHidden2FuncBitsPos>(devmode, value);
 }
 DWORD ReadSupportFunc2Bits(const BYTE* devmode) {
-  return devmode ? GetU32(devmode + kDmSupportFunc2BitsPos) : 0;
+  return ReadAt<kDmSupportFunc2BitsPos, DWORD>(devmode);
 }
 void WriteJobCompleteSelect(BYTE* devmode, DWORD value) {
   if (!devmode) return;
@@ -202,14 +264,14 @@
   // 1 & 2 is 0, and 2 sets it.
   PutU32(devmode + kDmSupportFunc2BitsPos, (word & ~2u) | (value & 2u));
 }
-BYTE ReadLockPrnMethod(const BYTE* devmode) { return devmode ? devmode[kDmLockPrnMethodPos] : 0; }
+BYTE ReadLockPrnMethod(const BYTE* devmode) { return ReadAt<kDmLockPrnMethodPos, BYTE>(devmode); }
 void WriteLockPrnMethod(BYTE* devmode, BYTE value) {
-  if (devmode) devmode[kDmLockPrnMethodPos] = value;
-}
-BYTE ReadMachineTypeBits(const BYTE* devmode) { return devmode ? devmode[kDmMachineTypeBitsPos] : 0; }
-BYTE ReadNupPostKind(const BYTE* devmode) { return devmode ? devmode[kDmNupPostKindPos] : 0; }
+  WriteAt<kDmLockPrnMethodPos>(devmode, value);
+}
+BYTE ReadMachineTypeBits(const BYTE* devmode) { return ReadAt<kDmMachineTypeBitsPos, BYTE>(devmode); }
+BYTE ReadNupPostKind(const BYTE* devmode) { return ReadAt<kDmNupPostKindPos, BYTE>(devmode); }
 std::int16_t ReadPublicColor(const BYTE* devmode) {
-  return devmode ? static_cast<std::int16_t>(GetU16(devmode + kDmPublicColorPos)) : 0;
+  return ReadAt<kDmPublicColorPos, std::int16_t>(devmode);
 }
 
 DWORD ReadStateByte(const BYTE* devmode, WORD fieldId) {
